When a value conversion goes wrong, the argument conversion test fails with one comparison of the complete output of three classes, and its lines carry just a class name and a row number. Finding the expression means counting rows in the table. A file left behind by a refused name is reported without its name, and a row whose member no class offers is skipped silently. A failure should name the class, kind, member and expression, and show leftover files by name. A row that no class can try should fail. The existing checks must stay as strict as they are.

The test generates one script from a table of rows, runs it in the script host for three classes, and compares everything printed with a text built in the same loops. The comparison is strict, which is good, but it is the only place where an answer is judged. One wrong answer therefore appears as a difference between two long listings.

What makes that difference hard to read is the tag. It is the class name followed by the row's index, so a bad line tells me the class and a number. I then have to count entries in kLines to learn which expression was tried. Each row already states its kind, such as "whole" or "file name", but the tag never carries it, nor does it carry the member's name.

Take row 0, whose body is "o.EditorWindowLeft = 12.0", and suppose the standard control answered "ok now 13". Today the listing holds "QVDRAWX.QvdrawXCtrl.1 0 ok now 13" where "QVDRAWX.QvdrawXCtrl.1 0 ok now 12" is expected. With the new code the failure compares "ok now 13" with "ok now 12", and its message reads "QVDRAWX.QvdrawXCtrl.1 0 whole EditorWindowLeft: o.EditorWindowLeft = 12.0". That is enough to start working without opening the table.

I keep the index in the tag although kind and member now follow it. Several rows can share both, because one member is tried with many values, so kind and member alone would not be unique. With the index in front, each tag belongs to exactly one row on one class.

For the judging I record an Attempt for every generated call: its tag, the expression and the expected answer. Once the host has finished, each attempt looks up its own printed line and is checked with its own EXPECT_EQ. These are non-fatal, so several wrong rows are all reported in one run. Three failures for the same row then suggest the shared conversion, while one failure points at a single class.

The lookup goes by tag and not by position. If I paired the nth printed line with the nth attempt, one missing or additional line would shift the rest and turn a single fault into dozens. AnswerTo matches the tag plus the space after it at the start of a line, and the space after the index keeps row 1 from matching row 11. A tag without a line gives "(no answer)", which none of the expected answers can equal, since they start with "ok" or a status code.

Lookup by tag alone would be weaker than the present check, because it ignores order, duplicates and stray output. So I keep the exact comparison of run.out with the full expected text, and run it when nothing has failed before. Any difference in the output still fails the test: either a row has already failed, or the full comparison does. In the second case its long difference is the useful report, because the individual answers are all right and the fault lies in the listing itself.

Making this a value-parameterized test with one instance per class would be another way to separate the results. It would start the registration and the script host three times, change the test's reported name, and still leave a listing of many rows per class. Judging row by row solves the actual problem and keeps one script run and the existing test name.

The silent skip needs its own check. A row is passed over when row.In returns kAbsent for the class, which is right for one class but wrong if it happens for all of them, because then the row looks like coverage and tests nothing. The additional test goes through kLines and requires at least one class whose binding offers the member. It starts no host, so it is cheap. I do not require every class to offer every kind, because the interface deliberately lets a class leave members out.

That check should hold for the present table. ControlInterface describes the members of the control with a dispatch identifier for each of the three bindings, and Member throws std::out_of_range for a name it does not know. A described member that is absent from all three columns would make no sense, so a failure there would probably mean a mistake in the interface table or in the row.

Both the new test and the script loop need a class together with its binding. At present these are two parallel arrays, with a comment warning that equal indexes must belong together. I combine them in one array of ControlClass, so the pairing is stated by the data, the warning can go, and both loops iterate over classes directly.

The folder check has the same weakness as the output check. EXPECT_TRUE on is_empty only says that the folder was not empty. If StoreToFile(7) wrongly wrote a file called 7, the present failure prints false, while comparing the sorted names with an empty vector prints the entry "7". The condition is the same, since the list is empty exactly when the folder is.

The exit code is still asserted before any answer is judged, so a broken script does not produce a long series of "(no answer)" failures. I add the output received so far to its message. The calls run in order, so the last tag printed shows roughly where the script stopped, and the error text still comes first.

I leave the table's expressions and answers alone, so this changes how results are judged and reported, not what the program is expected to do. The comments that describe the tag, the worked example for row 0 and the single comparison would become false, so I rewrite them too. To confirm the reporting, it is worth altering one expected answer temporarily and checking that exactly the affected classes are named with the right expression.

@@ -9,21 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace argument_conversion_test {
 
 // Builds one script that tries a table of expressions on an object of each of three COM classes,
-// runs it in the script host and compares the whole output with text assembled in the same loops.
+// runs it in the script host and checks the answer of every row on every class by itself, so that
+// a failure names the class, the row and its expression; the whole output is compared after that.
 // Each table row holds an expression and the answer expected from it, and the JavaScript helpers
 // turn the outcome into that form. The modules have to be registered first, in the registry file
 // that the script run is given too. Properties are put back after each row, so rows do not depend
 // on each other.
 struct Line
 {
-    const char* kind; // the line's kind in the reference's table
+    const char* kind; // the line's kind in the reference's table, printed with its answer
     const char* member;
     const char* call; // a script expression on the object o; d is the test's folder
     const char* answer;
@@ -116,10 +121,27 @@
 }
 )JS";
 
-// This array and kBindings run in parallel: the same index must name a class and its binding,
-// since the test creates the object from one and looks up its members with the other.
-const char* const kClasses[] = {"QVDRAWX.QvdrawXCtrl.1", "QVDRAWIX.QvdrawIXCtrl.1", "QVD2CO.QVD"};
-const ControlBinding kBindings[] = {ControlBinding::Standard, ControlBinding::Internet, ControlBinding::Object};
+// A class by the name a script creates it with, and the binding that says which members it has.
+struct ControlClass
+{
+    const char* progId;
+    ControlBinding binding;
+};
+
+const ControlClass kClasses[] = {
+    {"QVDRAWX.QvdrawXCtrl.1", ControlBinding::Standard},
+    {"QVDRAWIX.QvdrawIXCtrl.1", ControlBinding::Internet},
+    {"QVD2CO.QVD", ControlBinding::Object},
+};
+
+// One row tried on one class: the tag its printed line starts with, the expression, and the
+// answer that has to follow the tag.
+struct Attempt
+{
+    std::string tag;
+    std::string call;
+    std::string answer;
+};
 
 class ArgumentConversionTest : public ::testing::Test, protected HostUserFolders
 {
@@ -132,7 +154,52 @@
         // registry file are therefore kept one level up.
         std::filesystem::create_directories(dir.File("files"));
     }
-};
+
+    // A program's output as its lines, without their ends.
+    static std::vector<std::string> LinesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // What was printed after a tag. It is found by the tag and not by its place, so a missing or
+    // additional line does not put the answers after it out of step.
+    static std::string AnswerTo(const std::string& tag, const std::vector<std::string>& lines)
+    {
+        const std::string start = tag + " ";
+        for (const std::string& line : lines) {
+            if (line.compare(0, start.size(), start) == 0)
+                return line.substr(start.size());
+        }
+        return "(no answer)";
+    }
+
+    // The sorted names of what a folder holds.
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// A class is not asked for a member it lacks, so a row whose member all of them lack would look
+// like a case and test nothing.
+TEST(ArgumentConversionTableTest, EveryLineHasAClassToTryItOn)
+{
+    for (const Line& l : kLines) {
+        const ControlInterface::Row& row = ControlInterface::Member(l.member);
+        const bool offered = std::any_of(std::begin(kClasses), std::end(kClasses), [&row](const ControlClass& c) {
+            return row.In(c.binding) != ControlInterface::kAbsent;
+        });
+        EXPECT_TRUE(offered) << l.kind << " " << l.member << ": no class can try " << l.call;
+    }
+}
 
 TEST_F(ArgumentConversionTest, EveryKindTakesAScriptsValuesAlikeInTheThreeClasses)
 {
@@ -146,30 +213,31 @@
     // The folder variable and the helper functions must come before the generated calls, which use
     // both.
     std::string script = "var d = \"" + dir.File("files") + "\";\n" + kScript;
-    std::string expected;
-    for (std::size_t c = 0; c < std::size(kClasses); ++c) {
+    std::vector<Attempt> attempts;
+    for (const ControlClass& controlClass : kClasses) {
         // One object serves all rows of its class; assigning o again for the next class is
         // harmless because each row's function runs as soon as it is passed.
-        script += "var o = new ActiveXObject(\"" + std::string(kClasses[c]) + "\");\n";
+        script += "var o = new ActiveXObject(\"" + std::string(controlClass.progId) + "\");\n";
         for (std::size_t i = 0; i < std::size(kLines); ++i) {
             const Line& l = kLines[i];
-            // A member the class lacks is skipped before either text grows, so script and expected
-            // output stay in step. Tags use the row's index in the table, so a skipped row leaves
-            // a gap in the numbers and a mismatch still points to its row.
+            // A member the class lacks is skipped before the script or the attempts grow, so the
+            // two stay in step. Tags hold the row's index in the table, which keeps rows of the
+            // same kind and member apart, and then that kind and member for the reader.
             const ControlInterface::Row& row = ControlInterface::Member(l.member);
-            if (row.In(kBindings[c]) == ControlInterface::kAbsent)
+            if (row.In(controlClass.binding) == ControlInterface::kAbsent)
                 continue;
             // Methods pass null in place of a property name, so the script neither reads a value
             // before and after nor adds "kept" or "now".
             const bool property = row.member.kind != DispKind::Method;
-            const std::string tag = std::string(kClasses[c]) + " " + std::to_string(i);
+            const std::string tag =
+                std::string(controlClass.progId) + " " + std::to_string(i) + " " + l.kind + " " + l.member;
             // The expression is pasted in as the body of a function, so it runs inside the try
             // block of line. For a class that has the member, row 0 becomes a call with the tag
-            // ending in 0, the name EditorWindowLeft and the body "o.EditorWindowLeft = 12.0;",
-            // and its expected line ends in "0 ok now 12".
+            // ending in "0 whole EditorWindowLeft", the name EditorWindowLeft and the body
+            // "o.EditorWindowLeft = 12.0;", and the answer expected after the tag is "ok now 12".
             script += "line(\"" + tag + "\", o, " + (property ? "\"" + std::string(l.member) + "\"" : "null") +
                       ", function () { " + l.call + "; });\n";
-            expected += tag + " " + l.answer + "\n";
+            attempts.push_back({tag, l.call, l.answer});
         }
     }
     const std::string path = dir.File("script.js");
@@ -177,14 +245,23 @@
     // completely written before the host opens it.
     std::ofstream(path) << script;
     const HostRun run = RunHost(CORVANE_SCRIPT, {QString::fromStdString(path)}, registry, {}, dir.File("files"));
-    // Checked ahead of the output so that a script that broke off shows its error text and not
-    // just a long difference between two listings.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // One comparison covers all classes and rows, their order included, so a missing or additional
-    // line fails as well.
-    EXPECT_EQ(run.out, expected);
-    // No refused name made a file: not "1.#QNAN", "7", nor the name cut at its null.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("files")));
+    // Checked ahead of the answers so that a script that broke off shows its error text, and how
+    // far it came, and not a failure for each row it did not reach.
+    ASSERT_EQ(run.exitCode, 0) << run.err << "\nprinted before that:\n" << run.out;
+    const std::vector<std::string> printed = LinesOf(run.out);
+    std::string expected;
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(AnswerTo(attempt.tag, printed), attempt.answer) << attempt.tag << ": " << attempt.call;
+        expected += attempt.tag + " " + attempt.answer + "\n";
+    }
+    // With every answer right, the output can still have an additional line or another order. After
+    // a wrong answer the test has failed already, and this would only repeat it in a long listing.
+    if (!HasFailure()) {
+        EXPECT_EQ(run.out, expected);
+    }
+    // No refused name made a file: not "1.#QNAN", "7", nor the name cut at its null. Comparing the
+    // names shows which one did.
+    EXPECT_EQ(NamesIn(dir.File("files")), std::vector<std::string>());
 }
 
 } // namespace argument_conversion_test
